The offscreen UI panel test draws the filled dial in one setting only, a clockwise quarter from the top, and draws the list only when it is scrolled to its end. A mistake in another fill direction, in a horizontal or vertical fill, or in wheel scrolling would go unseen in the rendered picture. Please cover radial, horizontal and vertical fills from different origins, an empty and a full dial, and the list at its start, halfway, and moved by the wheel up to both ends. A failed colour check should also say where it looked and what was drawn. Keep the existing checks as strict as they are.

The panel test is the place where the UI widgets meet the real renderer, so what it draws decides which mistakes show up as wrong pixels. At present it draws the dial in one setting, as a radial fill that covers the upper right quarter of its square. It draws the list in one position too, after SetVerticalNormalizedPosition(0.0f). Everything else these two widgets can do goes through the same offscreen picture without a check in this test.

For the dial that is a large gap. Image declares three fill methods, four origins, a clockwise flag and an amount. A sweep that ignored the clockwise flag, or a horizontal fill that grew from the wrong side, would still satisfy the four present dial checks. The list has the same weakness: a normalised position that worked only at 0, or a wheel that moved the content the wrong way, would leave the present list checks green.

I extend this fixture instead of building a second panel. The dial and the list already stand in it with known places, and both can be changed after the panel is built. The setters on Image and ScrollRect are public, and every Render asks the UI source for a fresh draw list, whose declared contract is to lay out the canvases again. One panel can therefore be drawn many times, with a different setting each time.

The dial is best judged by its four quarters. The present checks already look at (175, 725), (325, 725), (175, 575) and (325, 575), which lie on the diagonals, well away from the edges of any quarter or half. I keep exactly these points and let a small Quarters value say which of them should be green, the others being sky. With named fields that default to false, a case reads as the picture it expects, and the present check becomes the one with only upperRight set.

The fill cases then form a table. An anticlockwise quarter from the top must show the upper left quarter, and a clockwise quarter from the right must show the lower right one. A clockwise half from the bottom sweeps past the left side and shows both left quarters. Horizontal and vertical halves are drawn from each of their two origins. An amount of 0 must leave sky at all four points, and an amount of 1 must put green at all four.

Take the anticlockwise quarter as an example. The present lines never draw it, so a renderer that drew it clockwise would pass. In the new case, (175, 725) must be green and (325, 725) must be sky. A clockwise sweep would fail at both points, since green and the sky colour (0, 0, 0.4) are about 1.08 apart and the tolerance is 0.05.

For the list I prefer computing the expected rows from one number to writing out points for each position. The number is how many canvas units the content has moved past its start. The view starts at y 100 and is 350 high, so its top is at 450, and each row is 100 high. The top of row i is then 450 plus the scrolled amount minus 100 times i. The part of the row inside the view runs from the lower of the two tops to the higher of the two bottoms, and I sample its middle. A row with no part inside the view is skipped.

Halfway is a good worked example. The content is 600 high and the view 350, so the scrolling range is 250 and a normalised position of 0.5 means 125 units. Row 1 then reaches from 375 to 475 and is cut at 450, so its sample is at 412.5. Row 4 reaches from 75 to 175 and is cut at 100, so its sample is at 137.5. Rows 0 and 5 are outside. A content stuck at its start would put row 0 at 412.5 instead, and the check would fail.

Clipping deserves a check on both sides of the view. The present test looks only above it, at y 470. The new list check looks 20 units above and 20 units below the view, at 470 and 80, and wants sky at both. With the list at its start, row 3 hangs 50 units below the view, so the lower point matters there in the way the upper point matters at the end.

The wheel needs exact steps. ScrollRect declares its sensitivity as canvas units per wheel step, so I set it to the row height, which makes one step move one row. A negative wheel value is a step down, because PointerEvent declares positive as up. Three steps down should give 100, 200 and then 250, because the end stops the last one halfway. One step up gives 150, and five steps up must stop at 0. This pins the direction, the amount and both ends.

I leave out dragging. The list supports it, but a pointer has to travel past a threshold before it counts as a drag, and whether that first stretch moves the content is something I would have to check before expecting an exact offset. The wheel has a documented distance per step, so it gives firm numbers. For the same reason the button keeps only its present two checks: the tint after a release depends on its selectable states, which I would also have to confirm first.

Sending a wheel event needs the same work as the present button press: fill in a PointerEvent, map the canvas point to the window, push it, tick and render. I put that into one helper with the phase as a parameter and let the button press use it too, with Down, which is also the default phase of the event. The pair of a 1/60 second tick and a Render gets a helper of its own, since the tests repeat it.

Failure messages matter more once checks run in loops. A bare EXPECT_LT on a distance prints that number, but not the colour that was drawn, and inside a shared helper its text would be the same for every case. The colour check therefore adds the canvas point and the drawn colour, and traces name the fill case or the scrolled amount. The 0.05 limit stays, and so does every point that the present test looks at, including row 2 at y 430.

Finally, the place of the view and the row height are needed both where the panel is built and where the rows are expected. I make them constants of the fixture with the present values, so the layout does not change and the two uses cannot drift apart. The new std::min and std::max calls call for the algorithm header. The comment at the top of the file should also mention more than one radial fill, because the panel is now drawn in several states.

@@ -1,5 +1,7 @@
-// A UI toolkit panel drawn through the renderer offscreen: text, a radial fill, a button and a scrolled list
-// show where their layout puts them.
+// A UI toolkit panel drawn through the renderer offscreen: text, fills, a button and a scrolled list show where
+// their layout, their settings and the pointer put them.
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -32,6 +34,9 @@
     const glm::vec4 yellow{1.0f, 1.0f, 0.0f, 1.0f};
     const std::array<glm::vec4, 6> rowColors{
         {{1, 0, 0, 1}, {1, 0.5f, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}}};
+    const float rowHeight = 100.0f;
+    // The list's view on the canvas.
+    const glm::vec2 viewMin{600, 100}, viewSize{300, 350};
 
     // A 1024 x 1024 canvas on the 512 x 512 target: canvas units are two pixels each.
     void BuildPanel() {
@@ -58,7 +63,7 @@
             buttonObject.AddComponent<Image>().SetColor(yellow);
             button = &buttonObject.AddComponent<Button>();
 
-            auto& view = Box(canvasObject, "View", {600, 100}, {300, 350});
+            auto& view = Box(canvasObject, "View", viewMin, viewSize);
             view.GetGameObject().AddComponent<Image>().SetColor({0, 0, 0, 1});
             scroll = &view.GetGameObject().AddComponent<ScrollRect>();
             auto& content = Box(view.GetGameObject(), "Content", {0, 0}, {0, 600});
@@ -68,7 +73,7 @@
             content.GetGameObject().AddComponent<VerticalLayoutGroup>().SetChildForceExpand(true, false);
             scroll->SetContent(&content);
             for (std::size_t i = 0; i < rowColors.size(); ++i)
-                Box(content.GetGameObject(), "Row" + std::to_string(i), {}, {10, 100})
+                Box(content.GetGameObject(), "Row" + std::to_string(i), {}, {10.0f, rowHeight})
                     .GetGameObject()
                     .AddComponent<Image>()
                     .SetColor(rowColors[i]);
@@ -94,6 +99,53 @@
         return count;
     }
 
+    // Runs one frame of the scene, which handles the queued input, and draws it.
+    void Frame() {
+        _scene.Tick(1.0f / 60.0f);
+        Render();
+    }
+    // Sends a pointer event at a canvas point and draws the frame that handles it.
+    void Point(Engine::PointerPhase phase, glm::vec2 canvasPoint, float wheel = 0.0f) {
+        Engine::PointerEvent event;
+        event.phase = phase;
+        event.position = canvas->Map().Apply(canvasPoint);
+        event.wheel.y = wheel;
+        _scene.Input().Push(event);
+        Frame();
+    }
+
+    void ExpectColor(glm::vec2 canvasPoint, const glm::vec4& color) const {
+        const Rgb drawn = At(canvasPoint);
+        EXPECT_LT(drawn.DistanceTo(color), 0.05f)
+            << "drawn at canvas point (" << canvasPoint.x << ", " << canvasPoint.y << "): " << drawn.r << ", "
+            << drawn.g << ", " << drawn.b;
+    }
+    // The quarters of the dial's square that its fill covers; the others show the sky.
+    struct Quarters {
+        bool upperLeft = false, upperRight = false, lowerLeft = false, lowerRight = false;
+    };
+    void ExpectDial(const Quarters& filled) const {
+        ExpectColor({175, 725}, filled.upperLeft ? green : sky);
+        ExpectColor({325, 725}, filled.upperRight ? green : sky);
+        ExpectColor({175, 575}, filled.lowerLeft ? green : sky);
+        ExpectColor({325, 575}, filled.lowerRight ? green : sky);
+    }
+    // The list with its content moved this many canvas units past its start: each row where it shows in the
+    // view, and sky just above and below the view.
+    void ExpectList(float scrolled) const {
+        SCOPED_TRACE("list scrolled by " + std::to_string(scrolled));
+        const float x = viewMin.x + viewSize.x * 0.5f;
+        const float viewTop = viewMin.y + viewSize.y;
+        for (std::size_t i = 0; i < rowColors.size(); ++i) {
+            const float rowTop = viewTop + scrolled - rowHeight * static_cast<float>(i);
+            const float top = std::min(rowTop, viewTop);
+            const float bottom = std::max(rowTop - rowHeight, viewMin.y);
+            if (top > bottom) ExpectColor({x, (top + bottom) * 0.5f}, rowColors[i]);
+        }
+        ExpectColor({x, viewTop + 20.0f}, sky);
+        ExpectColor({x, viewMin.y - 20.0f}, sky);
+    }
+
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
     Text* title = nullptr;
@@ -106,8 +158,7 @@
 TEST_F(UiToolkitRenderingTest, APanelDrawsEachWidgetWhereItsLayoutPutsIt) {
     BuildPanel();
     scroll->SetVerticalNormalizedPosition(0.0f);  // scrolled to the bottom: rows 3 to 5 in view, row 2 half
-    _scene.Tick(1.0f / 60.0f);
-    Render();
+    Frame();
 
     // Text: red letters on the left, white ones on the right, nothing drawn outside its box.
     EXPECT_GT(Count({100, 850}, {512, 1000}, {1, 0, 0, 1}), 50);
@@ -116,35 +167,85 @@
     EXPECT_EQ(Count({100, 760}, {924, 840}, {1, 1, 1, 1}), 0);
 
     // The radial fill covers the upper right quarter of its square only.
-    EXPECT_LT(At({325, 725}).DistanceTo(green), 0.05f);
-    EXPECT_LT(At({175, 725}).DistanceTo(sky), 0.05f);
-    EXPECT_LT(At({325, 575}).DistanceTo(sky), 0.05f);
-    EXPECT_LT(At({175, 575}).DistanceTo(sky), 0.05f);
+    ExpectDial({.upperRight = true});
 
     // The button, and its pressed tint while a pointer holds it down.
-    EXPECT_LT(At({750, 575}).DistanceTo(yellow), 0.05f);
-    Engine::PointerEvent press;
-    press.position = canvas->Map().Apply(glm::vec2(750, 575));
-    _scene.Input().Push(press);
-    _scene.Tick(1.0f / 60.0f);
-    Render();
-    EXPECT_LT(At({750, 575}).DistanceTo({0.78f, 0.78f, 0.0f, 1.0f}), 0.05f);
+    ExpectColor({750, 575}, yellow);
+    Point(Engine::PointerPhase::Down, {750, 575});
+    ExpectColor({750, 575}, {0.78f, 0.78f, 0.0f, 1.0f});
 
     // The list scrolled to its end: the last row at the bottom of the view, row 2 cut off at the view's top,
     // and nothing of the content above the view.
-    EXPECT_LT(At({750, 150}).DistanceTo(rowColors[5]), 0.05f);
-    EXPECT_LT(At({750, 250}).DistanceTo(rowColors[4]), 0.05f);
-    EXPECT_LT(At({750, 350}).DistanceTo(rowColors[3]), 0.05f);
-    EXPECT_LT(At({750, 430}).DistanceTo(rowColors[2]), 0.05f);
-    EXPECT_LT(At({750, 470}).DistanceTo(sky), 0.05f);
+    ExpectColor({750, 150}, rowColors[5]);
+    ExpectColor({750, 250}, rowColors[4]);
+    ExpectColor({750, 350}, rowColors[3]);
+    ExpectColor({750, 430}, rowColors[2]);
+    ExpectColor({750, 470}, sky);
+}
+
+TEST_F(UiToolkitRenderingTest, AFilledImageCoversThePartItsFillSettingsName) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        bool clockwise;
+        float amount;
+        Quarters filled;
+    };
+    const Case cases[] = {
+        {"anticlockwise from the top", Method::Radial360, Origin::Top, false, 0.25f, {.upperLeft = true}},
+        {"clockwise from the right", Method::Radial360, Origin::Right, true, 0.25f, {.lowerRight = true}},
+        {"half a turn", Method::Radial360, Origin::Bottom, true, 0.5f, {.upperLeft = true, .lowerLeft = true}},
+        {"left half", Method::Horizontal, Origin::Left, true, 0.5f, {.upperLeft = true, .lowerLeft = true}},
+        {"right half", Method::Horizontal, Origin::Right, true, 0.5f, {.upperRight = true, .lowerRight = true}},
+        {"lower half", Method::Vertical, Origin::Bottom, true, 0.5f, {.lowerLeft = true, .lowerRight = true}},
+        {"upper half", Method::Vertical, Origin::Top, true, 0.5f, {.upperLeft = true, .upperRight = true}},
+        {"empty", Method::Radial360, Origin::Top, true, 0.0f, {}},
+        {"full", Method::Radial360, Origin::Top, true, 1.0f, {true, true, true, true}},
+    };
+    BuildPanel();
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->SetFillMethod(c.method);
+        dial->SetFillOrigin(c.origin);
+        dial->SetClockwise(c.clockwise);
+        dial->SetFillAmount(c.amount);
+        Render();
+        ExpectDial(c.filled);
+    }
+}
+
+TEST_F(UiToolkitRenderingTest, AListShowsTheRowsItIsScrolledToAndStopsAtItsEnds) {
+    BuildPanel();
+    Frame();
+    ExpectList(0.0f);
+    // The content is 250 units longer than the view.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Render();
+    ExpectList(125.0f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    Render();
+    ExpectList(0.0f);
+
+    scroll->SetScrollSensitivity(rowHeight);  // a wheel step moves the content by one row
+    struct Step {
+        float wheel;
+        float scrolled;
+    };
+    for (const Step& step : {Step{-1, 100}, Step{-1, 200}, Step{-1, 250}, Step{1, 150}, Step{5, 0}}) {
+        Point(Engine::PointerPhase::Wheel, viewMin + viewSize * 0.5f, step.wheel);
+        ExpectList(step.scrolled);
+    }
 }
 
 TEST_F(UiToolkitRenderingTest, AnOutlinedTextIsRingedInItsEdgeColourAndFadesWithTheText) {
     BuildPanel();
     const glm::vec4 edge{0.0f, 0.0f, 0.0f, 1.0f};
     const glm::vec2 min{100, 850}, max{924, 1000};
-    _scene.Tick(1.0f / 60.0f);
-    Render();
+    Frame();
     ASSERT_EQ(Count(min, max, edge), 0) << "no edge without an outline";
 
     title->SetOutline(Text::Outline{edge, 6.0f});
